When one label both names and describes a component, giving the component a different label for either role unlinks it from the first label entirely, although the other role still points there. The component should stay linked to a label while either role uses it, so that its pointer never outlives the label.

A label link has two ends: the pointer in `namedBy_` or `describedBy_`, and the component's entry in the label's dependents. `takeFrom` calls `LayerAccess::removeDependent` on whatever label the slot held, without looking at the other slot. `addDependent` enters a component only once per label, so a label that fills both slots has a single entry for it. Replacing one slot therefore removes the entry that the other slot still needs.

Take an edit box with `setNamedBy(a)` and `setDescribedBy(a)`, followed by `setNamedBy(b)`. Under the present lines the dependents of `a` go from the box to empty, while `describedBy_` still points to `a`. A later caption change of `a` probably no longer reaches the box. If `a` is destroyed first, probably nothing clears `describedBy_`, and the box's own destructor then passes a dangling pointer to `removeDependent`. With the new lines `a` keeps the box as a dependent, because `describedBy_` still equals `a`, and `b` gains it as well. A following `setDescribedBy(b)` then removes the box from `a`, since neither slot holds `a` any more.

I put the rule in one file-local helper, `LeaveLabel`, which empties the slot first and then removes the dependent only if neither `namedBy()` nor `describedBy()` still returns that label. Counting entries per label would also work, but it would change `addDependent` and everything that walks the dependents, which is too much for a rule that two pointers can answer. The destructor uses the same helper for both slots. With a shared label, the first call leaves the entry and the second removes it, so no label keeps a pointer to a destroyed component.

Setting the same label again in a slot that alone holds it still removes and re-adds the entry, as it does now. `exposed` must still be read before the slot changes, so the helper runs after that line. A test should share one label between both roles, replace the name, destroy the shared label and expect `describedBy()` to be null. The mirrored case, which replaces the description and checks `namedBy()`, deserves the same test.

@@ -24,10 +24,23 @@
   widget_->show();
 }
 
+namespace {
+
+// Empties one of the component's two label slots. A label registers a component once even when it
+// fills both slots, so the dependent is removed only when the other slot does not hold the label.
+void LeaveLabel(Control& c, Label*& slot) {
+  Label* const label = slot;
+  slot = nullptr;
+  if (label && label != c.namedBy() && label != c.describedBy())
+    LayerAccess::removeDependent(*label, &c);
+}
+
+}  // namespace
+
 Control::~Control() {
   accessible::Forget(*this);
-  for (Label* l : {namedBy_, describedBy_})
-    if (l) LayerAccess::removeDependent(*l, this);
+  LeaveLabel(*this, namedBy_);
+  LeaveLabel(*this, describedBy_);
   LayerAccess::removeControl(form_, this);
   // Comes last, once nothing registered above can still lead to the widget.
   delete widget_;
@@ -60,7 +73,7 @@
 void Control::takeFrom(Label*& slot, Label& label) {
   // Must be read before the slot changes, since NameChanged is given the state from before.
   const bool exposed = accessible::Exposed(*this);
-  if (slot) LayerAccess::removeDependent(*slot, this);
+  LeaveLabel(*this, slot);
   slot = &label;
   LayerAccess::addDependent(label, this);
   accessible::NameChanged(*this, exposed);
